When TPageShape::Of stops at a limit, the page is not showable, but nothing says why. A maintainer or page author knows only that the page was turned away. They do not learn whether depth, elements, list items or pictures went over, nor which tag did it. A log warning should say so for each of the four limits: the limit passed, the tag and its line and column, the elements open there, and the counts reached. Very deep pages should still give a readable message. The returned counts and the limits stay as they are.

TPageShape::Of has four places where it gives up on a page: one each for Elements, ListItems, Pictures and Depth. Each is a bare comparison followed by `return shape;`. The counter that went over is left above its limit, and that is the whole of the error report.

The header gives callers IsShowable, which joins the four comparisons into one bool. A caller that asks only that question cannot tell a page with an unclosed formatting tag from a page with too many pictures. It could compare the public counters with the constants itself and find the limit, but it still could not find the place. The tag that broke the limit is known only inside the scan and is lost at the return.

That matters because the repairs differ. Depth over 64 usually means end tags are missing somewhere, while ListItems over 1000 probably means a long list that has to be split, or a limit that is too tight. To choose between these, someone needs the limit, the position in the page, and some idea of what surrounds it.

The natural place for the message is therefore the scan, just before each of the four returns. I considered giving the reason back through TPageShape, but that means a new member in the header and work in every caller before anyone sees a benefit. A qWarning from Of needs neither, and Qt is already the library in use here. The returned shape holds the same numbers as before, so IsShowable answers the same.

The position needs the start of the tag. By the time the counters are tested, `p` has moved past the tag, so I keep `tagStart` right after the scan steps over the '<'. At that point `p - 1` is the '<' itself, and the pointer is always inside the page because `p` has just been advanced from there.

I do not want to count lines during the scan, since nearly every page passes and would pay for something it does not use. Instead, positionOf walks from the start of the page to `tagStart` when a limit has been passed. It covers only bytes that the scan has already been over, and it runs at most once per call because a return follows it directly. The early stop therefore keeps its purpose.

A line number alone is not enough, because a generated page may be one single long line. So the message also gives a column. Both start at 1, as in an editor. The column counts bytes, so on a line with multi-byte characters it can be larger than the column an editor shows; the comment on Position says that it counts bytes. With "\r\n" endings the '\r' falls at the end of the old line and does not shift the next one.

The open elements are the best hint for a nesting problem, and Stack already holds them in order. A new path method joins them as "div > ul > li". At the depth limit there are 65 of them, which makes a poor log line, so path keeps the outer 3 and the inner 5 and writes how many it leaves out. The outer names show which part of the page it is, and the inner ones show what is piling up. Up to 8 names are written in full, and an empty stack gives "none".

Take a page that is 65 times `<b>` on one line, with no end tags. Under the present lines Of returns Depth 65 and Elements 65, and says nothing. Under the new lines it returns the same values and warns: "Page is not showable: more than 64 nested elements at <b>, line 1, column 193; open elements: b > b > b > (57 more) > b > b > b > b > b; counted so far: depth 65, elements 65, list items 0, pictures 0". The column follows from 64 tags of three bytes before the last one.

Now take `<ul>` on line 1 and then 1001 lines that each start with `<li>` and have no end tag. Today the result is ListItems 1001 and silence. With the change the warning names "more than 1000 list items (li, dt, dd) at <li>, line 1002, column 1", the open elements "ul > li", and the counts depth 2, elements 1002, list items 1001, pictures 0. The counts help here, because they show that the list is the trouble and the rest of the page is small.

That second example shows a small difference between the limits. The three counters are tested before the new element goes on the stack, so the path shows what was open when the tag was read, including an earlier li whose end tag was left out. At the depth limit the new element is already on the stack and is the last name in the path. I find both useful, and a comment beside the depth warning says that the path ends with the tag itself.

The four calls would repeat the same five arguments, so a small lambda in Of captures them and takes only the limit and the words for what was counted. The limit is passed from MaxElements, MaxListItems, MaxPictures and MaxDepth, so the text cannot drift from the comparison if someone changes a constant. The message is built as a QByteArray and handed to qWarning through "%s", so no text from the page is ever read as a format string. The only page text in it is element names, which probably consist of letters and digits, given what isNameChar accepts.

A test should pin the two examples above with QTest::ignoreMessage, since the exact positions and the "(57 more)" are the parts most easily got wrong by one. A third case could put newlines before the offending tag and indent it, to check line and column together. Pages that sit exactly on a limit, such as 64 nested elements or 1000 list items, should stay showable and produce no warning, because the comparisons are still strictly greater-than.

One thing still has to be checked: whether any existing test is set to fail on unexpected warnings while it feeds Of an oversized page. It is also possible that a caller measures the same page more than once, in which case the warning repeats. I accept that, because remembering pages between calls would give Of a state that it does not otherwise need. The comment above Of gets a sentence on the warning, since it describes what an early return means.

@@ -2,6 +2,7 @@
 #include "PageShape.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <array>
 #include <string_view>
@@ -46,6 +47,29 @@
     void push(Name n) { m_names.push_back(std::string(n)); }
     void pop() { m_names.pop_back(); }
     int depth() const { return int(m_names.size()); }
+    // The open elements for a message, outermost first: "div > ul > li". A long path keeps both its
+    // ends and tells how many names it leaves out between them.
+    QByteArray path() const
+    {
+        if (empty())
+            return QByteArray("none");
+        const size_t count = m_names.size();
+        const size_t skipped = count > PathOuter + PathInner ? count - PathOuter - PathInner : 0;
+        QByteArray text;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                text += " > ";
+            if (skipped > 0 && i == PathOuter) {
+                text += '(';
+                text += QByteArray::number(qsizetype(skipped));
+                text += " more) > ";
+                // On to the first of the inner names.
+                i += skipped;
+            }
+            text.append(m_names[i].data(), qsizetype(m_names[i].size()));
+        }
+        return text;
+    }
     // Stops at the first element not in names. With ul, li, ul, li open, a new li removes just the
     // innermost one, so nested lists keep their depth.
     void popIf(std::initializer_list<Name> names)
@@ -68,6 +92,11 @@
     }
 
 private:
+    // How many names path keeps at each end: the outer ones tell the part of the page, the inner
+    // ones what piles up there.
+    static constexpr size_t PathOuter = 3;
+    static constexpr size_t PathInner = 5;
+
     std::vector<std::string> m_names;
 };
 
@@ -92,6 +121,65 @@
     stack.push(n);
 }
 
+// A place in the page, counted from 1 as editors do. The column counts bytes, not characters.
+struct Position
+{
+    qsizetype Line = 1;
+    qsizetype Column = 1;
+};
+
+// Walks the page from its start, so this is for the one tag that ends the scan, not for every tag.
+Position positionOf(QByteArrayView html, const char *at)
+{
+    Position position;
+    for (const char *p = html.data(); p < at; ++p) {
+        if (*p == '\n') {
+            ++position.Line;
+            position.Column = 1;
+        } else {
+            ++position.Column;
+        }
+    }
+    return position;
+}
+
+// All counters, so that a message also shows how far the page is from the other limits.
+QByteArray countsText(const TPageShape &shape)
+{
+    QByteArray text("depth ");
+    text += QByteArray::number(shape.Depth);
+    text += ", elements ";
+    text += QByteArray::number(shape.Elements);
+    text += ", list items ";
+    text += QByteArray::number(shape.ListItems);
+    text += ", pictures ";
+    text += QByteArray::number(shape.Pictures);
+    return text;
+}
+
+// Logs why a page is not showable: the limit it passed, and the tag, starting at tagStart, that
+// passed it. counted says in the plural what the limit is for.
+void warnNotShowable(QByteArrayView html, const char *tagStart, Name name, const Stack &stack,
+                     const TPageShape &shape, qsizetype limit, const char *counted)
+{
+    const Position position = positionOf(html, tagStart);
+    QByteArray text("Page is not showable: more than ");
+    text += QByteArray::number(limit);
+    text += ' ';
+    text += counted;
+    text += " at <";
+    text.append(name.data(), qsizetype(name.size()));
+    text += ">, line ";
+    text += QByteArray::number(position.Line);
+    text += ", column ";
+    text += QByteArray::number(position.Column);
+    text += "; open elements: ";
+    text += stack.path();
+    text += "; counted so far: ";
+    text += countsText(shape);
+    qWarning("%s", text.constData());
+}
+
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -101,7 +189,8 @@
 
 // One forward pass: each turn skips text or a comment, or reads one tag, counts it and updates the
 // stack. An early return leaves the counter that passed its limit above it, which is what makes
-// IsShowable false.
+// IsShowable false. That alone does not tell a reader of the log what is wrong with the page, so
+// each such return first warns which limit was passed, and where.
 TPageShape TPageShape::Of(QByteArrayView html)
 {
     TPageShape shape;
@@ -115,6 +204,7 @@
             continue;
         }
         ++p;
+        const char *const tagStart = p - 1; // the '<', for the position in a warning
         if (end - p >= 3 && p[0] == '!' && p[1] == '-' && p[2] == '-') {
             // A comment runs to the next "-->".
             const QByteArrayView rest(p + 3, end - (p + 3));
@@ -166,14 +256,23 @@
             stack.close(name);
             continue;
         }
-        if (++shape.Elements > MaxElements)
+        const auto warnOver = [&](qsizetype limit, const char *counted) {
+            warnNotShowable(html, tagStart, name, stack, shape, limit, counted);
+        };
+        if (++shape.Elements > MaxElements) {
+            warnOver(MaxElements, "elements");
             return shape;
+        }
         if (name == "li" || name == "dt" || name == "dd") {
-            if (++shape.ListItems > MaxListItems)
+            if (++shape.ListItems > MaxListItems) {
+                warnOver(MaxListItems, "list items (li, dt, dd)");
                 return shape;
+            }
         } else if (name == "img") {
-            if (++shape.Pictures > MaxPictures)
+            if (++shape.Pictures > MaxPictures) {
+                warnOver(MaxPictures, "pictures (img)");
                 return shape;
+            }
         }
         if (selfClosing || isEmptyElement(name))
             continue;
@@ -181,8 +280,11 @@
         // Depth keeps the maximum; closing elements never lowers it.
         if (stack.depth() > shape.Depth) {
             shape.Depth = stack.depth();
-            if (shape.Depth > MaxDepth)
+            if (shape.Depth > MaxDepth) {
+                // The element is on the stack by now, so the open elements end with it.
+                warnOver(MaxDepth, "nested elements");
                 return shape;
+            }
         }
         // Without this skip, a script's "a<b" would count as an element b. The scan resumes at the
         // "</" of the end tag, so the next turn closes the element in the usual way.
